The Ctrl+C test on Windows only interrupts the conversion of one show whose output does not exist yet. Nothing checks the case where a user has most to lose: converting a show again over the output of an earlier conversion. There, an interrupt must leave either the old file untouched or the whole new one. Nor is a batch of two shows interrupted. Please cover both, at moments spread over the run as today and with the checks the present test makes. Also, a run that ends with success must have its output in place, which the present test does not require.

The present Ctrl+C test converts a single show, `big.fseq`, and looks at a single output, `big_ws2.bin`. It removes that output once after the timing runs and again after every interrupted run in which it appeared. So every interrupted run starts with no file under the output's name, and the only question asked is whether a file that turned up there has the full size.

That leaves out the case that matters most to a user. Somebody who edits a show and converts it again already has a good output on the disk. If Ctrl+C came at the wrong moment and the tool had already emptied or deleted that file, the user would lose something that worked before. The present test cannot notice this, because in its runs there is never an earlier file to lose.

There is a second, smaller gap in the same place. The size check sits inside `if (std::filesystem::exists(...))`, so an absent output is accepted in silence however the run ended. For an interrupted run that is right. For a run that returned status 0 it is wrong, since success means that the output was written.

The tool's interface supports the stronger expectation. The output is written to a temporary, and `publish` puts that temporary in place of the target by a rename. On Windows the named temporaries are removed on Ctrl+C. From this it follows that the name holds the old file up to the rename and the new one after it, and that no third state should be observable.

I keep the sweep in one place instead of copying it. The existing body already finds `CtrlRoutine`, times the run, spreads the delays and reads the status, and a second copy of that would soon drift from the first. It becomes the fixture's member function `interrupt_runs`, which takes the shows to convert and two callables. `prepare` sets the scene before each interrupted run, and `check` looks at the outputs afterwards, being told whether the run was interrupted. I considered a parameterised test, but the scenarios differ in set-up and in what they accept, not in a value, so lambdas say it more directly.

The existing test keeps its suite and its name, so anything that selects tests by name still finds it. Its `prepare` removes the output, and its `check` calls `expect_whole`. With 3072 LEDs and 1500 frames the expected size is still 780 + 3072 * 1500 = 4608780 bytes. Suppose a run ends with status 0 and leaves no `big_ws2.bin`. Under the present lines the `if` is false and nothing fails. Under the new lines `expect_whole` gets `may_be_absent` as false, and the test fails with the path in its message.

For the replacement case I want an old file that is a genuine output. Arbitrary text under that name would also bring in the question of how the tool treats a foreign file, which is not the subject here. So the test writes `big.fseq` with 2 frames, converts it, and keeps the bytes of the result, which is 780 + 3072 * 2 = 6924 bytes long. Then it writes the 1500-frame show under the same name. That is also what happens in real use when a show changes and is converted again.

Before every interrupted run the old bytes are written back, so each run really has an earlier file to replace. Afterwards the output is read whole. If it is 4608780 bytes long, it is the new file and is accepted. Otherwise the run must have been interrupted and the bytes must equal the old ones exactly. A file of 2000000 bytes fails the comparison, and so does an empty one. If the file is missing altogether, `read_file` probably throws, which GoogleTest reports as a failure, and an empty result would fail the comparison anyway.

I compare the old file by content and the new one only by size, and the difference is deliberate. The old bytes are known exactly, so nothing weaker than equality is justified. For the new file, size is what the present test checks, and I do not want to assume that two conversions give identical bytes when that is not what this test is about.

An interrupted run may legitimately leave the new file in place. The interrupt can land after the rename but before the program has declared that it is done. In that case the status says interrupted and the output is complete. The check therefore accepts a whole new file whatever the status, and uses `interrupted` only to excuse an output that is absent or still the old one.

The batch case converts two shows of 750 frames each, so the frames in one batch add up to those of the single show and interrupts should fall in both conversions. Each output should be 780 + 3072 * 750 = 2304780 bytes long. After an interrupt each of the two may be absent or whole, and after success both must be there. I make no claim about which show is converted first, because the test has no need of it.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside `interrupt_runs` it leaves the helper, not the test body. Every test here calls `interrupt_runs` as its last statement, so nothing runs after a skip and the test is still reported as skipped. The replacement test does make its first short conversion before the skip, which is cheap and harmless. Failures of the `ASSERT_` macros behave in the same way, and the comment above the helper now speaks of tests in the plural.

The `std::filesystem::remove` after the timing runs goes away, because `prepare` now runs before every interrupted run and does that work where it is wanted. The timing runs themselves go on writing over one another's output, which also shows that the tool replaces an existing file without being asked twice. The test for `.tmp-` names stays in the loop, as does the requirement that at least a tenth of the runs are interrupted, so all three scenarios get both.

The price is time: each scenario makes its own timing runs and its own 60 interrupted runs, so the sweep takes about three times as long wherever `CtrlRoutine` exists. I accept that, since the moment that matters, the rename over an existing file, is short, and fewer interrupts would make it easier to miss. What the tests should pin down is simple: after Ctrl+C the name holds the earlier file byte for byte, a complete new one, or, where there was none before, nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -92,6 +93,34 @@
   TempDir dir;
   std::string show = dir.file("show.fseq");
   void SetUp() override { write_file(show, make_fseq(30, 4, pattern_frames(30, 4))); }
+
+  // The shows the Ctrl+C tests convert: with `long_frames` frames a run lasts long enough for
+  // an interrupt to land inside it.
+  static constexpr std::uint32_t wide_leds = 3072, long_frames = 1500, short_frames = 2;
+  std::string write_wide_show(const std::string& name, std::uint32_t frames) const {
+    const std::string path = dir.file(name);
+    write_file(path, make_fseq(wide_leds * 3, frames, pattern_frames(wide_leds * 3, frames)));
+    return path;
+  }
+  // The size of the whole output of such a show.
+  static std::uint64_t wide_size(std::uint32_t frames) {
+    return 780 + std::uint64_t{wide_leds} * frames;
+  }
+  // The output is there in its whole size, or not there at all where that is allowed.
+  static void expect_whole(const std::string& path, std::uint32_t frames, bool may_be_absent) {
+    std::error_code ec;
+    if (std::filesystem::exists(sys::to_path(path), ec)) {
+      EXPECT_EQ(std::filesystem::file_size(sys::to_path(path)), wide_size(frames)) << path;
+    } else {
+      EXPECT_TRUE(may_be_absent) << "the run finished without " << path;
+    }
+  }
+  // Converts `shows` in one run of the tool, time after time, and sends each run Ctrl+C at a
+  // moment of its own. `prepare` sets up the outputs' places before such a run; `check` looks
+  // at them after it and is told whether the run was interrupted. Skips the test where Ctrl+C
+  // cannot be delivered, so a test calls it last.
+  void interrupt_runs(const std::vector<std::string>& shows, const std::function<void()>& prepare,
+                      const std::function<void(bool interrupted)>& check);
 };
 
 TEST_F(CliWindowsTest, ABatchOfNamesWindowsReadsAsOneFileIsRefusedBeforeAnyRun) {
@@ -151,21 +180,19 @@
 
 // Ctrl+C delivered as the console delivers it: a thread started in the process at CtrlRoutine,
 // which calls the process's handlers in turn. Wine's kernelbase exports it (Windows' does not,
-// and there the test skips). The interrupts are spread over a whole run from its first log line
+// and there the tests skip). The interrupts are spread over a whole run from its first log line
 // (the handler is set by then) to its end included, where the handler's work meets the process's
 // own exit. Before that the process is still being loaded: Windows' own handler ends it, and
 // Wine, ending the threads of a process it is still loading, can leave it hanging for good.
-TEST_F(CliWindowsTest, CtrlCAtAnyMomentOfARunEndsItAndLeavesNoTemporaryAndNoTornFile) {
+void CliWindowsTest::interrupt_runs(const std::vector<std::string>& shows,
+                                    const std::function<void()>& prepare,
+                                    const std::function<void(bool interrupted)>& check) {
   const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
   if (routine == nullptr) GTEST_SKIP() << "no CtrlRoutine to start in another process here";
-  constexpr std::uint32_t leds = 3072, frames = 1500;
-  const std::string big = dir.file("big.fseq");
-  write_file(big, make_fseq(leds * 3, frames, pattern_frames(leds * 3, frames)));
-  const std::string out = dir.file("big_ws2.bin");
-  const std::uint64_t whole = 780 + std::uint64_t{leds} * frames;
   TempDir logs;
-  const std::vector<std::string> args = {"--leds", std::to_string(leds), big};
+  std::vector<std::string> args = {"--leds", std::to_string(wide_leds)};
+  args.insert(args.end(), shows.begin(), shows.end());
   // How long a run takes from its first log line to its end, at its quickest of three.
   long long run_ms = 0;
   for (int i = 0; i < 3; ++i) {
@@ -180,12 +207,12 @@
                              .count();
     run_ms = i == 0 ? ms : std::min(run_ms, ms);
   }
-  std::filesystem::remove(sys::to_path(out));
   std::cout << "one run: " << run_ms << " ms\n";
   constexpr int runs = 60;
   int interrupted = 0;
   for (int i = 0; i < runs; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
+    prepare();
     const std::string log = logs.file("run" + std::to_string(i) + ".txt");
     const Tool tool(args, log);
     ASSERT_TRUE(tool.started());
@@ -210,11 +237,7 @@
     }
     for (const std::string& name : names_in(dir.path()))
       EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-    std::error_code ec;
-    if (std::filesystem::exists(sys::to_path(out), ec)) {
-      EXPECT_EQ(std::filesystem::file_size(sys::to_path(out)), whole);
-      std::filesystem::remove(sys::to_path(out));
-    }
+    check(status == static_cast<long long>(STATUS_CONTROL_C_EXIT));
   }
   std::cout << interrupted << " of " << runs << " runs interrupted\n";
   // The interrupts do reach the runs (the spread of the delays, not the speed of the machine,
@@ -222,5 +245,50 @@
   EXPECT_GE(interrupted, runs / 10);
 }
 
+TEST_F(CliWindowsTest, CtrlCAtAnyMomentOfARunEndsItAndLeavesNoTemporaryAndNoTornFile) {
+  const std::string big = write_wide_show("big.fseq", long_frames);
+  const std::string out = dir.file("big_ws2.bin");
+  interrupt_runs(
+      {big}, [&] { std::filesystem::remove(sys::to_path(out)); },
+      [&](bool interrupted) { expect_whole(out, long_frames, interrupted); });
+}
+
+TEST_F(CliWindowsTest, CtrlCWhileAnOutputIsReplacedLeavesTheOldFileOrTheWholeNewOne) {
+  // The old file: the output of a shorter show that had the same name.
+  const std::string big = write_wide_show("big.fseq", short_frames);
+  const std::string out = dir.file("big_ws2.bin");
+  const CliResult earlier = cli({"--leds", std::to_string(wide_leds), big});
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  const Bytes old = read_file(out);
+  ASSERT_EQ(old.size(), wide_size(short_frames));
+  write_wide_show("big.fseq", long_frames);
+  interrupt_runs(
+      {big}, [&] { write_file(out, old); },
+      [&](bool interrupted) {
+        const Bytes now = read_file(out);
+        if (now.size() != wide_size(long_frames)) {
+          EXPECT_TRUE(interrupted) << "the run finished without replacing the old file";
+          EXPECT_TRUE(now == old) << "neither the old file nor the whole new one: " << now.size()
+                                  << " bytes";
+        }
+      });
+}
+
+TEST_F(CliWindowsTest, CtrlCAtAnyMomentOfABatchLeavesNoTornFileOfEitherShow) {
+  // Together as long as the one show above, so that the interrupts reach both.
+  constexpr std::uint32_t half = long_frames / 2;
+  const std::string one = write_wide_show("one.fseq", half);
+  const std::string two = write_wide_show("two.fseq", half);
+  const std::vector<std::string> outs = {dir.file("one_ws2.bin"), dir.file("two_ws2.bin")};
+  interrupt_runs(
+      {one, two},
+      [&] {
+        for (const std::string& out : outs) std::filesystem::remove(sys::to_path(out));
+      },
+      [&](bool interrupted) {
+        for (const std::string& out : outs) expect_whole(out, half, interrupted);
+      });
+}
+
 }  // namespace
 }  // namespace fseq2ws2::testing
